The tests for DNS-SD names cover how a name splits into pieces, but not the names tried after a conflict, such as "Studio (1)". Please cover those too: short names, names at or just over the length limit, and names whose cut falls inside a multi-byte UTF-8 character. An instance name that is too long or holds broken UTF-8 would be a bad name to publish.

The opening comment of this test file promises argument checks, the daemon version and the name pieces, and the name tests end with the final-dot helpers. `NumberedName` is declared beside those helpers in the discovery code and is just as free of sockets, yet nothing here calls it. It matters because registration tries "Name (1)" to "Name (20)" when a name is taken, so its result is probably what other hosts end up displaying.

The contract is precise enough to test. The result is the base followed by a space and the number in parentheses, the whole is at most 63 bytes, and a base that is too long is cut at a UTF-8 character boundary. The arithmetic follows from that. The suffix " (1)" takes 4 bytes and leaves 59 for the base, while " (20)" takes 5 and leaves 58. A base of 59 `x` characters therefore stays whole with the number 1 and comes to exactly 63 bytes, but it loses one character with the number 20. A base of 60 `x` characters loses one character even with the number 1.

The UTF-8 cases need care, because a plain byte cut passes every ASCII case. With 58 `x` characters followed by the two-byte sequence C3 A9, the base is 60 bytes long, and a cut at 59 would leave a lone C3 before the suffix. The right answer is 58 `x` characters and " (1)". With 57 `x` characters followed by the three-byte sequence E2 82 AC, the base is again 60 bytes long, but the cut has to go back two bytes from 59. That catches code which only ever steps back one byte. The opposite mistake, dropping a character that still fits, is caught by 57 `x` characters followed by C3 A9: that base is exactly 59 bytes, so it must survive complete.

I could trigger a real conflict through `DNSServiceRegister` and read the name from the reply, but that needs the responder's socket and a second holder of the name, while this file is meant for operations with no network involved. Calling the helper directly keeps the test fast and lets it choose exact byte lengths. I use a table of base, number and expected name, with `SCOPED_TRACE` to identify a failing row. The non-ASCII characters are written as hex escapes, so the byte counts are plain to read and do not depend on the source encoding.

I compare complete strings instead of only checking the length, since a length check would accept a name that was cut too short or split in the middle of a character. For "Studio" the expected results are "Studio (1)" and "Studio (20)", which also fixes the spacing and the parentheses. The opening comment has to mention the numbered names as well, otherwise its summary of the file becomes incomplete. No production code needs to change, provided that the helper keeps its documented contract, which running the new test confirms.

@@ -1,5 +1,5 @@
 // The built-in DNS-SD operations where no network is involved: argument
-// checks, the daemon version and the name pieces.
+// checks, the daemon version, the name pieces and the numbered instance names.
 #include "discovery/BuiltinDnsSd.h"
 #include "discovery/mDNS.h"
 
@@ -112,5 +112,34 @@
   EXPECT_EQ(StripFinalDot("local."), "local");
 }
 
+// The name tried after a conflict is still one DNS label of at most 63 bytes, so a long base gives
+// way to the number. " (1)" leaves 59 bytes for the base and " (20)" leaves 58. A UTF-8 character
+// that does not fit completely is left out completely.
+TEST(mDNSNames, NumberedNames) {
+  struct Case {
+    std::string base;
+    int n;
+    std::string expected;
+  };
+  const std::string twoBytes = "\xC3\xA9";
+  const std::string threeBytes = "\xE2\x82\xAC";
+  const Case cases[] = {
+      {"Studio", 1, "Studio (1)"},
+      {"Studio", 20, "Studio (20)"},
+      // The longest base that stays whole, then one byte more, then a longer number.
+      {std::string(59, 'x'), 1, std::string(59, 'x') + " (1)"},
+      {std::string(60, 'x'), 1, std::string(59, 'x') + " (1)"},
+      {std::string(59, 'x'), 20, std::string(58, 'x') + " (20)"},
+      // A last character that just fits, then two that the limit would split.
+      {std::string(57, 'x') + twoBytes, 1, std::string(57, 'x') + twoBytes + " (1)"},
+      {std::string(58, 'x') + twoBytes, 1, std::string(58, 'x') + " (1)"},
+      {std::string(57, 'x') + threeBytes, 1, std::string(57, 'x') + " (1)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(NumberedName(c.base, c.n), c.expected);
+  }
+}
+
 } // namespace
 } // namespace orvanet
